The push re-fetch tests splice event data from raw string fragments, some of which start or end in the middle of a JSON object. That makes a new event hard to write, and the cases stay thin. The restricted-member test, for example, would pass if the client listed any created project that has a user. Event data should be composed from values that always form complete JSON. The tests should also pin down whose users let a project through, what an unrestricted member receives, and what ignored events, created sections, invitations and new workspaces leave untouched.

The tests in this file push events whose data is JSON text with a params object and a body object. Today that text is assembled by concatenating raw string literals with identifiers. The worst example is the users constant in the restricted-member test. It begins in the middle of a project body, at the created field, and it ends with the brace that closes that body. The caller then has to add one more brace to close the event.

The accessibility test does something similar. Its params string stops inside the quotes of the mid value, so every push must first finish that value, close params and then supply a body. A missing quote or brace still compiles, and the mistake would only show as an event that has no effect. In a check that expects no effect, such a mistake could even look like success.

This awkwardness probably explains why the cases are narrow. The restricted-member test pushes a project with an empty users array and then one whose only user is the signed-in member. A filter that merely asked whether the users array is non-empty would satisfy both. The interesting input is a project that has a user, but not this one, and no event in the test provides it.

I therefore want the event data built from QJsonObject values, and then I want the missing cases written with it. The file already uses QJsonObject and QJsonDocument in act(), so this brings no new library. The alternative is to keep the literals and add more of them. That would mean a second users tail for another member and a third for two members, which deepens the very problem that limits the tests.

The central helper is eventData(), which takes a params object and an optional body and returns compact JSON text as a std::string. I keep calling the fixture's push() directly with that string and with the same trailing true for the user's own channel. Wrapping push() completely would force me to restate its channel argument and default, and nothing here needs that. Since the existing calls already pass std::string values, the type stays the same.

Around it I need a few small builders. fields() turns pairs of key and text into an object, which covers params and the simple bodies. projectBody() adds a users array from a QStringList, and sectionBody() adds a numeric index. They are static members of the test fixture, so they sit beside requestCount() and cannot collide with a free function of the same name in the shared test header.

One consequence is that QJsonObject orders its keys, so body comes before params in the text, whereas the literals put params first. JSON gives no meaning to member order, and the client probably looks the members up by name, so I do not expect this to matter. The index stays a number rather than becoming a string, which is why sectionBody() inserts it as an int and does not pass it through fields().

For the restricted member, take the users array as the example input. Today the pushed arrays are empty for hidden and contain the restricted member for shared, and the list is compared once at the end with the earlier projects plus shared. In the new version hidden is followed by a check that the list still equals before. Then others arrives with only ada in its users, and the list must again equal before. After that, shared must be appended, and together, which has both ada and the restricted member, must follow it. A filter that only tests for a non-empty array now fails at others.

The opposite side deserves its own test. With ada signed in and her member profile loaded, a created project with no users and one that contains only the restricted member should both be appended. Without this, a filter applied to everybody regardless of the profile would go unnoticed among the project-creation cases. I am relying on ada being unrestricted in the demo data. The accessibility test points the same way, since it treats her restriction as a change.

The accessibility test currently checks that an event about someone-else, and one about ada with an empty body, start no request. It does not look at the profile after them. A handler that wrote the flag onto the wrong member's profile without fetching anything would pass. I record isRestricted before the two events and compare it after each one. I compare with the recorded value rather than with false, because the field may be optional and the point is that it does not move.

For created sections, the present check after the first event is that three sections are loaded. A count alone does not say that the new one is the section the event named. I add that exactly one loaded section has the missing identifier, and that its path was requested once. The path has the same form as the one the test already counts for lost. At the end I also check that the order holds missing once. I leave that for the end because I do not know whether the order is updated before or after the notification is posted, and the wait only covers the notification.

The invitation test checks the new size and the last identifier. With before as an example list of a and b, a result of b, a, invited would pass today, because the size is three and the last entry is right. Comparing the whole sequence of identifiers with a, b, invited rejects it. I keep both present checks, since they give a more direct message when the project is simply absent.

For the new workspace, the event body is the server's stored record, spliced in as text. If that record were empty, the text would have nothing after the body key and would be invalid, and the test would end in a timed-out wait. Parsing the record into an object lets me assert that it is not empty before anything is pushed. Right after the push, the test says the workspace is listed only once everything has arrived, but it checks only that no notification was posted. I add that the number of workspaces is still before, which also catches a silent early insertion. The controller is documented to append a joined workspace only after its loading has finished, so this follows from its contract.

All of this stays within the tests, and no existing check goes away. The connected-components test gains no case and just builds its one shared event the new way, so that no hand-spliced event is left beside the helper. The file comment should mention how event data is built, because a reader adding a case starts there. I also include the headers for the containers and algorithms that the new code uses directly. What remains to be confirmed by running the tests is mainly the placement of a second and third created project at the end of the list, which I infer from where shared goes today.

@@ -5,7 +5,8 @@
  * and the push environment, and waits for the organization list. Tests load lists with await(),
  * push events, and count requests per method and path with requestCount(), while act() changes
  * data as another user through the server's control endpoint. Every wait spins the event loop
- * through waitUntil until its condition holds.
+ * through waitUntil until its condition holds. Event data is built from JSON values with
+ * eventData() and the body helpers beside it, so that it is always one complete object.
  */
 #include "WorkspacePushTesting.h"
 
@@ -16,10 +17,16 @@
 #include <Quendle/Project.h>
 #include <Quendle/Styleguide.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace Moxary::Testing::WorkspacePush {
 namespace {
@@ -108,6 +115,55 @@
             server.requests(method, QString::fromStdString("/api/" + path)).size());
     }
 
+    // A JSON object of text fields, such as the params that name what an event is about.
+    static QJsonObject fields(std::initializer_list<std::pair<const char*, std::string>> values)
+    {
+        QJsonObject object;
+        for (const auto& [key, value] : values)
+            object.insert(QLatin1String(key), QString::fromStdString(value));
+        return object;
+    }
+
+    // The data of one event as JSON text.
+    static std::string eventData(const QJsonObject& params, const QJsonObject& body = {})
+    {
+        const QJsonObject data { { QStringLiteral("params"), params },
+            { QStringLiteral("body"), body } };
+        return QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The body of a project whose users are the given identifiers.
+    static QJsonObject projectBody(
+        const std::string& identifier, const std::string& name, const QStringList& users)
+    {
+        QJsonArray members;
+        for (const QString& user : users) {
+            QJsonObject member;
+            member.insert(QStringLiteral("user"), fields({ { "_id", user.toStdString() } }));
+            members.append(member);
+        }
+        QJsonObject body = fields({ { "_id", identifier }, { "name", name },
+            { "created", "2024-01-01T00:00:00.000Z" } });
+        body.insert(QStringLiteral("users"), members);
+        return body;
+    }
+
+    // The body of a created section: only its identifier and its place in the order.
+    static QJsonObject sectionBody(const std::string& identifier, int index)
+    {
+        QJsonObject body = fields({ { "_id", identifier } });
+        body.insert(QStringLiteral("index"), index);
+        return body;
+    }
+
+    // Announces a project that somebody created in the demo workspace.
+    void pushCreatedProject(
+        const std::string& identifier, const std::string& name, const QStringList& users)
+    {
+        push("CreateProject",
+            eventData(fields({ { "oid", demo } }), projectBody(identifier, name, users)));
+    }
+
     Standin::StandinServer server;
     std::shared_ptr<FakeSessionContext> session = std::make_shared<FakeSessionContext>();
     std::unique_ptr<NetworkClient> client;
@@ -132,7 +188,7 @@
 
     auto recorder
         = record({ BarrelNotification::didChange, BarrelNotification::metadataDidChange });
-    const std::string event = R"({"params":{"stid":")" + designSystem + R"("},"body":{}})";
+    const std::string event = eventData(fields({ { "stid", designSystem } }));
     // The first event starts a fetch, and the next two arrive while it stalls. They are folded
     // into a single follow-up, so only two GETs are made instead of three.
     push("UpdateStyleguideConnectedComponents", event);
@@ -155,19 +211,40 @@
     await([&](auto done) { barrels.fetchProjects(source, false, done); });
     const auto before = identifiersOf(barrels.projectsBySource()[source]);
 
-    // Tail of a project body whose users include the restricted member.
-    const std::string users = R"("created":"2024-01-01T00:00:00.000Z","users":[{"user":{"_id":")"
-        + restricted.toStdString() + R"("}}]})";
     // hidden lists no users, so the restricted member must not get it.
-    push("CreateProject",
-        R"({"params":{"oid":")" + demo
-            + R"("},"body":{"_id":"hidden","name":"H","created":"2024-01-01T00:00:00.000Z","users":[]}})");
-    push("CreateProject",
-        R"({"params":{"oid":")" + demo + R"("},"body":{"_id":"shared","name":"S",)" + users + "}");
+    pushCreatedProject("hidden", "H", {});
+    EXPECT_EQ(identifiersOf(barrels.projectsBySource()[source]), before);
+    // others has a user, but not this one.
+    pushCreatedProject("others", "O", { ada });
+    EXPECT_EQ(identifiersOf(barrels.projectsBySource()[source]), before);
+
+    pushCreatedProject("shared", "S", { restricted });
     // shared is expected after the projects already listed, in their original order.
     auto after = before;
     after.push_back("shared");
     EXPECT_EQ(identifiersOf(barrels.projectsBySource()[source]), after);
+
+    // The member is found behind another user too.
+    pushCreatedProject("together", "T", { ada, restricted });
+    after.push_back("together");
+    EXPECT_EQ(identifiersOf(barrels.projectsBySource()[source]), after);
+}
+
+TEST_F(WorkspacePushRefetchTest, AnUnrestrictedMemberGetsCreatedProjectsThatDoNotListThem)
+{
+    SignIn(ada);
+    const auto source = BarrelSource::organization(Identifier(demo));
+    await([&](auto done) { organizations.fetchMemberProfile(Identifier(demo), done); });
+    await([&](auto done) { barrels.fetchProjects(source, false, done); });
+    auto expected = identifiersOf(barrels.projectsBySource()[source]);
+
+    // The users of a project decide only for restricted members, so Ada gets both.
+    pushCreatedProject("unshared", "U", {});
+    expected.push_back("unshared");
+    EXPECT_EQ(identifiersOf(barrels.projectsBySource()[source]), expected);
+    pushCreatedProject("others", "O", { restricted });
+    expected.push_back("others");
+    EXPECT_EQ(identifiersOf(barrels.projectsBySource()[source]), expected);
 }
 
 TEST_F(WorkspacePushRefetchTest, ARestrictionRefetchesWhatTheMemberMaySee)
@@ -181,18 +258,24 @@
     // From here on, only requests started by the accessibility events are logged.
     server.clearRequestLog();
 
-    const std::string params = R"({"params":{"oid":")" + demo + R"(","mid":")";
-    // Events for another member, or without the restricted flag for Ada, must start no request at
-    // all.
-    push("UpdateOrganizationMemberAccessibility",
-        params + "someone-else" + R"("},"body":{"restricted":true}})");
-    push("UpdateOrganizationMemberAccessibility", params + ada.toStdString() + R"("},"body":{}})");
+    const auto pushAccessibility = [&](const std::string& member, const QJsonObject& body) {
+        push("UpdateOrganizationMemberAccessibility",
+            eventData(fields({ { "oid", demo }, { "mid", member } }), body));
+    };
+    const QJsonObject restriction { { QStringLiteral("restricted"), true } };
+    ASSERT_TRUE(organizations.memberProfile(Identifier(demo)));
+    const auto unchanged = organizations.memberProfile(Identifier(demo))->isRestricted;
+    // Events for another member, or without the restricted flag for Ada, must leave her profile as
+    // it is and start no request at all.
+    pushAccessibility("someone-else", restriction);
+    EXPECT_EQ(organizations.memberProfile(Identifier(demo))->isRestricted, unchanged);
+    pushAccessibility(ada.toStdString(), {});
+    EXPECT_EQ(organizations.memberProfile(Identifier(demo))->isRestricted, unchanged);
     EXPECT_TRUE(server.requestLog().isEmpty());
 
     // Now the flag changes for the signed-in member. The profile updates at once, and the affected
     // lists are fetched again.
-    push("UpdateOrganizationMemberAccessibility",
-        params + ada.toStdString() + R"("},"body":{"restricted":true}})");
+    pushAccessibility(ada.toStdString(), restriction);
     EXPECT_EQ(organizations.memberProfile(Identifier(demo))->isRestricted, true);
     ASSERT_TRUE(waitUntil(
         [&] { return requestCount("GET", "v2/organizations/" + demo + "/sections") == 1; }));
@@ -226,17 +309,21 @@
     auto recorder = record({ OrganizationController::sectionsDidChangeNotification });
     // The event carries only the identifier and an index, so the section itself is fetched before
     // the notification posts.
-    push("CreateOrganizationSection",
-        R"({"params":{"oid":")" + side + R"("},"body":{"_id":")" + missing.rawValue
-            + R"(","index":1}})");
+    const QJsonObject params = fields({ { "oid", side } });
+    push("CreateOrganizationSection", eventData(params, sectionBody(missing.rawValue, 1)));
     ASSERT_TRUE(waitUntil([&] { return !recorder.posted.empty(); }));
     // The fetched section brings the loaded list back to three.
     EXPECT_EQ(identifiersOf(*workspace->sections()).size(), 3u);
+    // It is the section the event named, loaded once and asked for once.
+    const auto loaded = std::count_if(workspace->sections()->begin(), workspace->sections()->end(),
+        [&](const auto& section) { return section->identifier == missing; });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(
+        requestCount("GET", "organizations/" + side + "/sections/" + missing.rawValue), 1);
 
     // A section the service cannot deliver still keeps its place in the order, once.
     const auto order = [&] { return texts(*workspace->sectionIdentifiers); };
-    const std::string lost
-        = R"({"params":{"oid":")" + side + R"("},"body":{"_id":"lost","index":99}})";
+    const std::string lost = eventData(params, sectionBody("lost", 99));
     // The server has no section "lost", so nothing is loaded, but index 99 puts its identifier at
     // the end of the order.
     push("CreateOrganizationSection", lost);
@@ -249,6 +336,8 @@
     // Four entries: three sections plus "lost".
     EXPECT_EQ(final.size(), 4u);
     EXPECT_EQ(std::count(final.begin(), final.end(), "lost"), 1);
+    // The section fetched before is back in the order as well, once.
+    EXPECT_EQ(std::count(final.begin(), final.end(), missing.rawValue), 1);
     EXPECT_EQ(identifiersOf(*workspace->sections()).size(), 3u);
 }
 
@@ -258,15 +347,18 @@
     const auto source = BarrelSource::organization(Identifier(demo));
     await([&](auto done) { barrels.fetchProjects(source, false, done); });
     const auto count = barrels.projectsBySource()[source].size();
+    auto expected = identifiersOf(barrels.projectsBySource()[source]);
     // Sent on the user's own channel, with the workspace embedded in the body. The project is
     // appended even though this workspace's projects were already fetched.
-    push("InviteProjectUser",
-        R"({"params":{"oid":")" + demo
-            + R"("},"body":{"_id":"invited","name":"I","created":"2024-01-01T00:00:00.000Z","users":[],"organization":{"_id":")"
-            + demo + R"(","name":"Demo Workspace"}}})",
-        true);
+    QJsonObject body = projectBody("invited", "I", {});
+    body.insert(QStringLiteral("organization"),
+        fields({ { "_id", demo }, { "name", "Demo Workspace" } }));
+    push("InviteProjectUser", eventData(fields({ { "oid", demo } }), body), true);
     EXPECT_EQ(barrels.projectsBySource()[source].size(), count + 1);
     EXPECT_EQ(barrels.projectsBySource()[source].back()->identifier, Identifier("invited"));
+    // The projects listed before the invitation keep their order.
+    expected.push_back("invited");
+    EXPECT_EQ(identifiersOf(barrels.projectsBySource()[source]), expected);
 }
 
 TEST_F(WorkspacePushRefetchTest, ANewWorkspaceIsListedOnceAfterItsFetches)
@@ -280,12 +372,16 @@
                            .value(QStringLiteral("_id"))
                            .toString();
     ASSERT_FALSE(id.isEmpty());
-    const std::string event = R"({"params":{"oid":")" + id.toStdString() + R"("},"body":)"
-        + server.record(QStringLiteral("organization"), id).toStdString() + "}";
+    // The event's body is the record as the server stores it.
+    const QJsonObject created
+        = QJsonDocument::fromJson(server.record(QStringLiteral("organization"), id)).object();
+    ASSERT_FALSE(created.isEmpty());
+    const std::string event = eventData(fields({ { "oid", id.toStdString() } }), created);
     auto recorder = record({ OrganizationController::organizationsDidChangeNotification });
     push("CreateOrganization", event);
     // Listed only once everything the workspace needs has arrived.
     EXPECT_TRUE(recorder.posted.empty());
+    EXPECT_EQ(organizations.organizations()->size(), before);
     ASSERT_TRUE(waitUntil([&] { return !recorder.posted.empty(); }));
     EXPECT_GE(requestCount("GET", "v2/organizations/" + id.toStdString() + "/sections"), 1);
     // Announced again on the user's own channel, it is not listed a second time.
